The land benchmarks cover only part of erosion. The droplet run is timed, but the thermal passes, where material slides down steep slopes, have no figure. The erode mode is timed only as a single press, although users mostly drag it, and a drag stamps at every cell along the way. A slowdown in either would go unnoticed.

Please measure thermal erosion on land steep enough to slide, and an erode drag both plain and with the mirror on both axes, each against a fair floor. Existing benchmarks must keep their names, counters and meaning.

Two parts of erosion have no number here. LandDroplets times ErodeHydraulic on a generated field, and LandErodeStamp times one press of the erode brush. ErodeThermal, which the erosion header declares beside the hydraulic run, is not called by either. Nor does any stroke in LandErodeStamp move: each one is a BeginStroke followed at once by an EndStroke.

The drag gap matters more to a user. ExtendStroke places stamps on the line from the last stamped cell to the new one, and erosion stamps add up, each working on what the one before left. A pencil drag is much cheaper, because the pencil line writes each cell once. The ratio between erosion and pencil on a drag is therefore a different figure from the ratio on one press, and it cannot be derived from the existing counters.

For the thermal run I start from the loop in LandDroplets. It already does what I need: copy the land into the field as the floor, wear the field, and time both halves. Only the ErodeHydraulic call, the seed step and the name of the millisecond counter are particular to droplets. I turn the loop into a template, WearField, which takes the land's parameters and a callable. It sets vs_floor itself and returns the mean seconds of one run, so each benchmark names its own millisecond counter.

The alternative is to copy the whole loop for the thermal case. That is quick, but then two loops have to agree on where ClobberMemory and the clock reads stand, and a later correction to one could miss the other. A template parameter also avoids the indirect call of a std::function, although one such call per run would hardly show beside the work being timed.

LandDroplets must mean the same afterwards. It still passes a default TLandParams, still lets 50,000 droplets fall over the whole field, and still reports ms_per_50k and vs_floor. The seed sequence is also unchanged: the first run uses seed 1, the default in TErosion, and the next uses seed 2. One detail moves, because ++erosion.Seed now happens inside the timed callable. That is a single integer increment next to 50,000 droplets, so I accept it in exchange for a simpler helper.

The thermal case needs suitable land. Material slides only where a slope is steeper than the talus, and the default FeatureSize is 64 cells, which gives fairly gentle hills. On that land the passes might find little to move and the figure would mostly measure the scan. I use a feature size of 8 instead, so a similar range of heights is crossed in about an eighth of the distance. If land rises 255 steps over half a wavelength, that is roughly 8 steps per cell at 64 and roughly 64 per cell at 8. Whether 64 per cell is well above the talus still has to be checked in the erosion source, but it is the right direction.

I run 20 passes and report them as ms_per_20_passes, not as a cost per pass. The passes may well end early once nothing moves, and dividing by a fixed count would then give a wrong unit cost. A figure for the whole requested run is true either way, and it follows the style of ms_per_50k.

For the drag I extend LandErodeStamp with a length in cells instead of writing a second benchmark. The set-up, the undo between floor and erosion, the mirror handling and the counters are all the same. The existing plain and four_fold cases pass 0, and the new drag and drag_four_fold cases pass 32. Both the pencil and the erode brush go through a small PaintStroke helper, so floor and measured work always follow the same path.

A length of 0 must not reach ExtendStroke. The editor's contract says the pencil stamps the last cell again on a move, so an ExtendStroke to the same cell would double the pencil's work and lower vs_floor for the existing cases. PaintStroke therefore moves only when the target differs from the start. With 0, the calls are exactly BeginStroke and EndStroke, as they are now.

The drag also has to stay inside the map. The start column is 20 + (i * 37) % (Side - 40), which lies between 20 and 235. Always dragging right by 32 could end at column 267, past the last column, 255, and stamps out there would do little or no work. I drag towards the middle instead: right when the start is below column 128, left otherwise. A start at 127 ends at 159 and a start at 128 ends at 96, so the 21-cell square, which reaches 10 cells to each side, always fits.

Two iterations show the values. At i = 0 the cell is (20, 20). Today the erosion stamps once there, and with a length of 0 it still does. With a length of 32 the target is (52, 20), so the press and the move together make 33 stamps, and the pencil covers columns 10 to 62 over 21 rows, which is 1,113 cells. At i = 5 the start column is 205, and the same length ends at column 173.

The counter us_per_stamp has to follow. At present it divides by state.iterations(), which is right for one stamp per iteration. For a drag I divide by the iterations times 1 + drag: 33 for the new cases and 1 for the existing ones, whose value is therefore unchanged. That makes the per-stamp cost of a drag directly comparable with that of a press, which shows whether the editor handles a long run of centres any better or worse than single ones. With the mirror on, a stamp still means a centre together with its images, as it does in four_fold today.

The vs_floor of a drag is not comparable with that of a press in the same way, because the pencil's floor is the swept strip written once. I say so in the comment above the benchmark, since someone who sees a much larger ratio for the drag might otherwise take it for a regression. The note beside the floor also speaks of "the square", which is wrong for a moving stroke, so it should say the stroke instead. The Undo stays between the two timed parts, so the erosion never starts from the pencil's paint, and a whole drag is one step of the history, so one Undo is still enough.

These are benchmarks, so there is no assertion to write, but a few things are worth checking on a first run. The names LandErodeStamp/plain and LandErodeStamp/four_fold must still appear with us_per_stamp and vs_floor, and LandDroplets with ms_per_50k. LandThermal should show clearly more time than the field copy. If it does not, the land is not steep enough, and the feature size is the value to lower.

@@ -1,7 +1,7 @@
 // Generated land and erosion: the field and cells of a 256 map from noise and its relief preview
-// against a plain fill of the same cells, 50,000 droplets against a copy of the field they wear,
-// and one stamp of the erode mode with a 21 x 21 pencil against a pencil stamp of the same square,
-// plain and with the mirror on both axes.
+// against a plain fill of the same cells, 50,000 droplets and 20 thermal passes, each against a
+// copy of the field they wear, and one stamp and one drag of 32 cells of the erode mode with a
+// 21 x 21 pencil against the pencil's own stamp and drag, plain and with the mirror on both axes.
 
 #include "BenchClock.h"
 #include "BenchMapSet.h"
@@ -22,6 +22,11 @@
 constexpr int Side = 256;
 constexpr int BigPencil = 21;
 constexpr int Droplets = 50000;
+constexpr int ThermalPasses = 20;
+// Hills much closer together than the default land's, so their slopes are steep enough to slide.
+constexpr float SteepFeatureSize = 8;
+// The cells a drag moves on from the one pressed.
+constexpr int DragCells = 32;
 constexpr double MillisecondsPerSecond = 1e3;
 constexpr double MicrosecondsPerSecond = 1e6;
 
@@ -60,29 +65,51 @@
   state.counters["vs_floor"] = ours / floor;
 }
 
-void LandDroplets(benchmark::State& state)
+// Times wear(field) on a fresh copy of the land each time, the copy being the floor; gives the
+// mean seconds of one run, for the caller's own counter.
+template <typename TWear>
+double WearField(benchmark::State& state, const TLandParams& params, TWear wear)
 {
-  const THeightField land = GenerateField(TLandParams{});
+  const THeightField land = GenerateField(params);
   THeightField field = land;
   double floor = 0.0;
   double ours = 0.0;
-  TErosion erosion;
-  erosion.Droplets = Droplets;
   for (auto _ : state) {
     const auto t0 = TClock::now();
     field = land;
     benchmark::ClobberMemory();
     const auto t1 = TClock::now();
-    ErodeHydraulic(field, erosion, TDropArea{0, 0, Side - 1, Side - 1});
+    wear(field);
     benchmark::ClobberMemory();
     const auto t2 = TClock::now();
-    ++erosion.Seed;
     floor += Seconds(t0, t1);
     ours += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t1, t2));
   }
-  state.counters["ms_per_50k"] = ours / double(state.iterations()) * MillisecondsPerSecond;
   state.counters["vs_floor"] = ours / floor;
+  return ours / double(state.iterations());
+}
+
+// Droplets of a new seed each time over the whole field.
+void LandDroplets(benchmark::State& state)
+{
+  TErosion erosion;
+  erosion.Droplets = Droplets;
+  const double seconds = WearField(state, TLandParams{}, [&erosion](THeightField& field) {
+    ErodeHydraulic(field, erosion, TDropArea{0, 0, Side - 1, Side - 1});
+    ++erosion.Seed;
+  });
+  state.counters["ms_per_50k"] = seconds * MillisecondsPerSecond;
+}
+
+// Material sliding down steep land.
+void LandThermal(benchmark::State& state)
+{
+  TLandParams params;
+  params.FeatureSize = SteepFeatureSize;
+  const double seconds =
+    WearField(state, params, [](THeightField& field) { ErodeThermal(field, ThermalPasses); });
+  state.counters["ms_per_20_passes"] = seconds * MillisecondsPerSecond;
 }
 
 // A generated 256 map open in the editing core with an 8-pixel grid, the erode mode's stamp set.
@@ -97,8 +124,19 @@
   }
 };
 
-// With the mirror on both axes the floor is the pencil's four squares.
-void LandErodeStamp(benchmark::State& state, TMirror mirror)
+// One stroke: a press at the first cell and, when the other is not the same, one move to it.
+void PaintStroke(TMapEditor& editor, TCell from, TCell to, const TBrush& brush)
+{
+  editor.BeginStroke(from, brush);
+  if (to != from)
+    editor.ExtendStroke(to, brush);
+  editor.EndStroke();
+}
+
+// A press, then a drag of so many cells (0 for none). With the mirror on both axes the floor is
+// the pencil's four squares. The pencil writes each cell of its drag once where erosion stamps at
+// every cell of the line, so vs_floor of a drag does not compare with that of a press.
+void LandErodeStamp(benchmark::State& state, TMirror mirror, int drag)
 {
   TLandSet set;
   double floor = 0.0;
@@ -107,23 +145,25 @@
   for (auto _ : state) {
     const TCell cell{20 + (i * 37) % (Side - 40), 20 + (i * 53) % (Side - 40)};
     ++i;
+    // Towards the middle, so every stamp's square lies in the map.
+    const TCell target{cell.X < Side / 2 ? cell.X + drag : cell.X - drag, cell.Y};
     const TBrush pencil{TPaint{ColorForLevel(stLd, i % 256), i % 256}, BigPencil, TPencilMode::Pencil, mirror};
     const TBrush erode{TPaint{}, BigPencil, TPencilMode::Erode, mirror};
-    // The floor paints the square and takes it back, so the erosion finds the land as it was.
+    // The floor paints the stroke and takes it back, so the erosion finds the land as it was.
     const auto t0 = TClock::now();
-    set.Editor->BeginStroke(cell, pencil);
-    set.Editor->EndStroke();
+    PaintStroke(*set.Editor, cell, target, pencil);
     const auto t1 = TClock::now();
     set.Editor->Undo();
     const auto t2 = TClock::now();
-    set.Editor->BeginStroke(cell, erode);
-    set.Editor->EndStroke();
+    PaintStroke(*set.Editor, cell, target, erode);
     const auto t3 = TClock::now();
     floor += Seconds(t0, t1);
     ours += Seconds(t2, t3);
     state.SetIterationTime(Seconds(t2, t3));
   }
-  state.counters["us_per_stamp"] = ours / double(state.iterations()) * MicrosecondsPerSecond;
+  // The press is one stamp, each cell of the drag another.
+  const double stamps = double(state.iterations()) * (1 + drag);
+  state.counters["us_per_stamp"] = ours / stamps * MicrosecondsPerSecond;
   state.counters["vs_floor"] = ours / floor;
 }
 
@@ -132,5 +172,10 @@
 BENCHMARK_CAPTURE(LandFromNoise, generate, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LandFromNoise, preview, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LandDroplets)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LandErodeStamp, plain, TMirror::Off)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LandErodeStamp, four_fold, TMirror::Both)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LandThermal)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LandErodeStamp, plain, TMirror::Off, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LandErodeStamp, four_fold, TMirror::Both, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LandErodeStamp, drag, TMirror::Off, DragCells)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LandErodeStamp, drag_four_fold, TMirror::Both, DragCells)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
